The test `ClassifiesSections` holds the section classifications in one table, so a failure names neither dates, colours, commas nor fractions, and one topic cannot be run alone. Split it by topic, keeping each row and each field it checks.

Two gaps also need closing. The classification cases compare raw flags, but don't check whether a code is then read as a date or as a time alone, which decides how readers convert the value. They also try only some bracketed colours; cover all eight names and all 56 palette numbers. Only the tests change.

`ClassifiesSections` declares a local `Case` struct, fills one array with codes and expected fields, and ends with a loop that compares seven fields of `SVFormatInfo` per row. The checks are sound. What is awkward is that plain numbers, dates, colours, literals, commas, fractions and fills all sit in the same array and so report under the same test name.

The expectations in the loop are `EXPECT_EQ`, so one bad row does not stop the others, and `SCOPED_TRACE(c.code)` prints the code that failed. Even so, the test name is the first thing anyone sees, and it is also what a filter works on. Someone changing how a comma is read wants to run the comma cases and see whether the date cases still hold, and the present layout offers no way to ask for that.

The table is already grouped. The rows from `m/d/yy` to `[h]:mm:ss` concern dates and times, the rows from `[Red]0` to `[Cyan]@` concern colours, and comments open the comma, fraction and fill groups. One group is out of place: the upper-case date codes `HH:MM`, `YYYY-MM-DD` and `[H]:MM` come after the literal rows instead of beside the other dates. I can therefore cut the table along lines it already has and move just those three rows.

To split without repeating the loop, I lift the struct out as `SectionCase` and put the loop in `ExpectClassified`, which takes a `std::initializer_list<SectionCase>`. Each topic becomes a test whose body is one call with a braced list. The rows keep their form and indentation, because they are still aggregates inside braces, so the expected values are not retyped. That matters more than elegance here, since a mistyped column in a positional table is hard to spot.

A value-parameterised test is the other obvious route, with one generated test per code. I decide against it because the codes are full of brackets, quotes and slashes, which cannot serve as test names, so the cases would end up numbered. A number tells a reader less than a topic name plus the traced code. One test per row written by hand would bury the compact table in boilerplate.

The helper has one cost: a failed expectation now reports a line inside `ExpectClassified`, just as it reports a line inside the loop today. Nothing is lost, because the row was never in the reported line. The trace still carries the code, and the test name now adds the topic.

The second need is about what the flags mean. `SVFormatIsDate` and `SVFormatIsTimeOnly` in the protocol header turn the flags into two answers. Readers move a date or time to the host's 1904 count on the strength of the first, and the second separates a time of day or elapsed time from a calendar date. The classification rows compare the raw flags only, so a reader of the table has to work out those answers by hand.

Two rows show why the answers deserve their own cases. `m/d/yy` expects `kSVFormatDate | kSVFormatFraction`, which is 0x60, while `# ?\?/?\?` expects `kSVFormatFraction` alone, 0x20. Both carry the fraction flag because both contain a slash, yet the first must read as a date and the second must not. For `[h]:mm:ss` the expected flags are time, elapsed and literal, 0x80002080, and both predicates return true because the date bit is clear. Today the table stops at 0x80002080; the new test also states that this is a date or time and that it is a time alone.

The new date test also includes codes that only resemble dates. `ggge` without the locale prefix expects just the literal flag, so it is not a date, whereas `[$-411]ggge` has the date flag and is. `0 AMT` begins like a time marker but is a number followed by text. `[Cyan]@` has a text placeholder, and `General` is the plain case. Each must give false for both predicates.

`SVFormatAsDate` belongs in the same loop, since it covers a cell whose own type is a date whatever its section shows. It clears the General and text flags and sets the date flag. For `[Cyan]@`, 0x80000A00 becomes 0x80000240, which reads as a date. For `[h]:mm:ss` the result is 0x800020C0, and because the date bit is now set it is no longer a time alone. Those two facts hold for any flags, so I check them on every code in that list instead of adding columns.

Colours are the third part. The rows in the table sample a few names and numbers in several spellings and then reject near misses such as `[Color 1x]0` and `[Redder]0`. The protocol header gives the full range: indexes 0 to 7 are the eight names in a fixed order, and `[Color 1]` to `[Color 56]` are 8 to 63. A swap of two names in the middle, say Yellow and Magenta, could pass the classification rows unnoticed.

So I build the complete list in index order: the eight names, then "Color " with each number from 1 to `kSVFormatPaletteColors`. The position in the list is the expected index, so `[Yellow]0` must give 5 and `[Color 10]0` must give 17, the same value its existing row has. An `ASSERT_EQ` on the number of names against `kSVFormatFirstPaletteColor` guards that correspondence, because a missing name would shift every palette entry. Each code must also classify as an integer with one digit and the colour and literal flags, as `[Red]0` does already.

I leave the colour rows as they are, since they pin mixed case and the refusals, which the generated list does not attempt. The commented explanations of commas, fills and skips stay with their rows. The comment about upper-case letters travels with the three date rows it describes.

What remains to confirm is mostly mechanical. `std::initializer_list` needs no new include, since `<string>` and `<vector>` both provide it and the test support header brings them in. The constants in the rows convert to `UInt8` without narrowing because they are constant expressions. The name `ClassifiesSections` goes away, so any saved filter that uses it would need the new topic names; I think that is unlikely, but it is worth a quick search.

@@ -16,13 +16,31 @@
 
 constexpr UInt32 L = kSVFormatLiteral;
 
-TEST(ExFormatCode, ClassifiesSections)
-{
-    struct Case {
-        const char* code;
-        UInt32 flags;
-        UInt8 integerDigits, colorIndex, numeratorDigits, scalingCount, decimals, exponentDigits;
-    } const cases[] = {
+// A code and the whole classification expected of it.
+struct SectionCase {
+    const char* code;
+    UInt32 flags;
+    UInt8 integerDigits, colorIndex, numeratorDigits, scalingCount, decimals, exponentDigits;
+};
+
+void ExpectClassified(std::initializer_list<SectionCase> cases)
+{
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        const SVFormatInfo info = Classify(c.code);
+        EXPECT_EQ(info.flags, c.flags);
+        EXPECT_EQ(info.integerDigits, c.integerDigits);
+        EXPECT_EQ(info.colorIndex, c.colorIndex);
+        EXPECT_EQ(info.numeratorDigits, c.numeratorDigits);
+        EXPECT_EQ(info.scalingCount, c.scalingCount);
+        EXPECT_EQ(info.decimals, c.decimals);
+        EXPECT_EQ(info.exponentDigits, c.exponentDigits);
+    }
+}
+
+TEST(ExFormatCode, ClassifiesGeneralAndNumbers)
+{
+    ExpectClassified({
         {"", 0, 0, 255, 0, 0, 0, 0},
         {"General", kSVFormatGeneral, 0, 255, 0, 0, 0, 0},
         {"general", kSVFormatGeneral, 0, 255, 0, 0, 0, 0}, // any case, as the spreadsheet program reads it
@@ -39,6 +57,12 @@
         {"0E", kSVFormatInteger | L, 1, 255, 0, 0, 0, 0},
         {"# ?\?/?\?", kSVFormatFraction, 1, 255, 2, 2, 0, 0},
         {"# ?/16", kSVFormatFraction | kSVFormatFixedDenominator, 1, 255, 1, 0, 0, 16},
+    });
+}
+
+TEST(ExFormatCode, ClassifiesDatesAndTimes)
+{
+    ExpectClassified({
         {"m/d/yy", kSVFormatDate | kSVFormatFraction, 0, 255, 0, 0, 0, 0},
         {"mm:ss", kSVFormatTime | L, 0, 255, 0, 0, 0, 0},
         {"mm:ss.0", kSVFormatTime | kSVFormatElapsedOrSubsecond | L, 0, 255, 0, 0, 1, 0},
@@ -51,6 +75,47 @@
         {"[$-411]ggge", kSVFormatDate | L, 0, 255, 0, 0, 0, 0}, // the era and its year
         {"ggge", L, 0, 255, 0, 0, 0, 0},
         {"[h]:mm:ss", kSVFormatTime | kSVFormatElapsedOrSubsecond | L, 0, 255, 0, 0, 0, 0},
+        // Letters of dates and times in either case.
+        {"HH:MM", kSVFormatTime | L, 0, 255, 0, 0, 0, 0},
+        {"YYYY-MM-DD", kSVFormatDate | L, 0, 255, 0, 0, 0, 0},
+        {"[H]:MM", kSVFormatTime | kSVFormatElapsedOrSubsecond | L, 0, 255, 0, 0, 0, 0},
+    });
+}
+
+// What the readers make of a classification: whether the value is a date or time, which they move
+// to the host's count of days, and whether it is a time without a date.
+TEST(ExFormatCode, ClassificationTellsDatesAndTimesFromNumbers)
+{
+    struct Case { const char* code; bool isDate; bool isTimeOnly; } const cases[] = {
+        {"m/d/yy", true, false},
+        {"mmm", true, false},
+        {"YYYY-MM-DD", true, false},
+        {"[$-411]ggge", true, false},
+        {"mm:ss.0", true, true},
+        {"h:mm AM/PM", true, true},
+        {"a/p", true, true},
+        {"[h]:mm:ss", true, true},
+        {"General", false, false},
+        {"0.00", false, false},
+        {"# ?\?/?\?", false, false}, // a fraction's bar is no date's slash
+        {"0 AMT", false, false},
+        {"ggge", false, false},
+        {"[Cyan]@", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const UInt32 flags = Classify(c.code).flags;
+        EXPECT_EQ(SVFormatIsDate(flags), c.isDate);
+        EXPECT_EQ(SVFormatIsTimeOnly(flags), c.isTimeOnly);
+        // A value that is a date by its cell's type is a calendar date under any code.
+        EXPECT_TRUE(SVFormatIsDate(SVFormatAsDate(flags)));
+        EXPECT_FALSE(SVFormatIsTimeOnly(SVFormatAsDate(flags)));
+    }
+}
+
+TEST(ExFormatCode, ClassifiesColors)
+{
+    ExpectClassified({
         {"[Red]0", kSVFormatInteger | kSVFormatColor | L, 1, 2, 0, 0, 0, 0},
         {"[red]0", kSVFormatInteger | kSVFormatColor | L, 1, 2, 0, 0, 0, 0},
         {"[RED]0.00", kSVFormatFixed | kSVFormatColor | L, 1, 2, 0, 0, 2, 0},
@@ -63,15 +128,39 @@
         {"[Color 1x]0", kSVFormatInteger | L, 1, 255, 0, 0, 0, 0},
         {"[Redder]0", kSVFormatInteger | L, 1, 255, 0, 0, 0, 0},
         {"[Cyan]@", kSVFormatTextPlaceholder | kSVFormatColor | L, 0, 7, 0, 0, 0, 0},
+    });
+}
+
+// The names in the order of their indexes, then the entries of the palette.
+TEST(ExFormatCode, ClassifiesEachNamedAndNumberedColor)
+{
+    std::vector<std::string> names = {"Black", "White", "Red", "Green", "Blue", "Yellow", "Magenta", "Cyan"};
+    ASSERT_EQ(names.size(), size_t(kSVFormatFirstPaletteColor));
+    for (int entry = 1; entry <= kSVFormatPaletteColors; ++entry)
+        names.push_back("Color " + std::to_string(entry));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const SVFormatInfo info = Classify("[" + names[i] + "]0");
+        EXPECT_EQ(info.flags, kSVFormatInteger | kSVFormatColor | L);
+        EXPECT_EQ(info.colorIndex, i);
+        EXPECT_EQ(info.integerDigits, 1);
+    }
+}
+
+TEST(ExFormatCode, ClassifiesCurrencyAndLiterals)
+{
+    ExpectClassified({
         {"$#,##0_)", kSVFormatInteger | kSVFormatThousands | kSVFormatCurrency, 4, 255, 0, 0, 0, 0},
         {"(0.00)", kSVFormatFixed | kSVFormatParentheses, 1, 255, 0, 0, 2, 0},
         {"\"x\";0.00", L, 0, 255, 0, 0, 0, 0},
         {"0\\-0", kSVFormatInteger | L, 2, 255, 0, 0, 0, 0},
         {"0\\ 0", kSVFormatInteger, 2, 255, 0, 0, 0, 0},
-        // Letters of dates and times in either case.
-        {"HH:MM", kSVFormatTime | L, 0, 255, 0, 0, 0, 0},
-        {"YYYY-MM-DD", kSVFormatDate | L, 0, 255, 0, 0, 0, 0},
-        {"[H]:MM", kSVFormatTime | kSVFormatElapsedOrSubsecond | L, 0, 255, 0, 0, 0, 0},
+    });
+}
+
+TEST(ExFormatCode, ClassifiesCommasByTheTokensBesideThem)
+{
+    ExpectClassified({
         // A comma's meaning comes from the tokens beside it: a quoted or escaped digit is no
         // placeholder, so the comma after the number still scales it, and one after a literal
         // neither scales nor separates thousands.
@@ -86,6 +175,12 @@
         {"??,???", kSVFormatInteger | kSVFormatThousands, 5, 255, 0, 0, 0, 0},
         {"?,", kSVFormatInteger, 1, 255, 0, 1, 0, 0},
         {"0,?,", kSVFormatInteger | kSVFormatThousands, 2, 255, 0, 1, 0, 0},
+    });
+}
+
+TEST(ExFormatCode, ClassifiesFractionsSkipsAndFills)
+{
+    ExpectClassified({
         // A bare '+' or a skip ends the whole number's placeholders, as a space does.
         {"#+?/?", kSVFormatFraction | L, 1, 255, 1, 1, 0, 0},
         {"0+?\?/?\?", kSVFormatFraction | L, 1, 255, 2, 2, 0, 0},
@@ -111,22 +206,17 @@
         // Only the whole number of a fraction is grouped.
         {"#,##0 ?/?", kSVFormatFraction | kSVFormatThousands, 4, 255, 1, 1, 0, 0},
         {"# #,#/?", kSVFormatFraction, 1, 255, 2, 1, 0, 0},
+    });
+}
+
+TEST(ExFormatCode, ReadsNoCodeInTheCharacterOfAFill)
+{
+    ExpectClassified({
         // The character after '*' is never code.
         {"*;@", kSVFormatTextPlaceholder | L, 0, 255, 0, 0, 0, 0},
         {"*0", L, 0, 255, 0, 0, 0, 0},
         {"hh:mm*s", kSVFormatTime | L, 0, 255, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const SVFormatInfo info = Classify(c.code);
-        EXPECT_EQ(info.flags, c.flags);
-        EXPECT_EQ(info.integerDigits, c.integerDigits);
-        EXPECT_EQ(info.colorIndex, c.colorIndex);
-        EXPECT_EQ(info.numeratorDigits, c.numeratorDigits);
-        EXPECT_EQ(info.scalingCount, c.scalingCount);
-        EXPECT_EQ(info.decimals, c.decimals);
-        EXPECT_EQ(info.exponentDigits, c.exponentDigits);
-    }
+    });
 }
 
 TEST(ExFormatCode, FixedDenominatorFillsThreeBytes)
